The real-dialog tests check only nine hand-picked combinations of kind, buttons and language. Abort is never clicked, and the error icon is seen with a lone OK only. Nothing presses Return, although the first answer is documented as the default button. Please cover the real dialog as fully as the recorded requests: every button of every set, for each kind in both languages. Also cover Return on every set, Escape on the sets with Cancel or a lone OK, each message index, and a custom title writer. A wrong dialog mapping should fail a test.

The tests have two halves. The recorded half takes its expectations from kKinds and kButtons, so it knows the icon flag, the captions and the answer IDs for each code. The half that drives a real QMessageBox has its own rows, written by hand in realBox_data, and these repeat captions and button lists that the tables already hold. The recorded half can only judge the request. The step from a request to visible widgets and back to an ID is proved by the real dialogs alone.

That step is thinly covered. kButtons has 16 code and answer pairs, and the nine rows click nine of them. Abort is listed as shown in two rows but is never the click, so a swapped or missing mapping for IDABORT would pass. The OK of the OK/Help and OK/Cancel sets is not clicked either, nor is the Cancel of the Retry/Cancel and Yes/No/Cancel sets.

The combinations are narrow too. Kind 3 appears once, in Japanese with a lone OK, so no real dialog is ever expected to be titled "Error". Kind 5 appears once, with code 7. A dialog that picked its icon or title wrongly for a particular button set could slip through these rows.

I want the real rows to come from the same tables as the recorded ones. The alternative is to append the missing rows by hand, but that would copy the captions and button lists many more times, and the next gap would be just as hard to notice. With generated rows, a change to kKinds or kButtons reaches both halves at once.

Two facts are missing from the tables for this. KindRow has the flag bits but not the QMessageBox::Icon, so it needs a second icon column. The answers are IDs, while a click needs a QMessageBox::StandardButton, so I need a small table that pairs the two and also gives each a short name for the row tag. I keep that pairing as written-out expectations in the test, because deriving it from anything the program computes would let the program confirm its own mistake.

The generated product is 5 kinds, 2 languages and 16 answers, which makes 160 rows. Each of the nine present rows is one of them, so no check is lost. I keep the column names and types, which means realBox itself needs no change. The watcher polls every few milliseconds, so I expect 160 short dialogs to cost seconds and not minutes.

Take kind 3, buttons 0, English, Abort. Under the present lines there is no such row, so nothing is checked. Under the new lines the row kind3-buttons0-lang1-abort expects the Critical icon, the caption "Error", the buttons Abort, Retry and Ignore, and the result IDABORT. The old "error ok" case becomes kind3-buttons2-lang0-ok with the same expectations as before.

The keyboard is the second gap. The present Escape test covers buttons 6 with kind 2 and buttons 2 with kind 1. MessageBox.h says that the first entry of answers is the default button, and the recorder answers with that entry when nothing is queued. No real dialog is asked whether this is so. If the dialog focused another button, every test that relies on the recorder's default would describe a box that users do not get.

I therefore turn the Escape test into a data-driven key test. Every kind and button set gets a Return row that expects the first answer. For buttons 0 that is IDABORT, and for buttons 4 it is IDRETRY. Return goes to the box itself through QTest::keyClick, as Escape does today, so the test exercises QDialog's own handling of the default button.

Escape needs its own column, because its result does not follow from the order of the answers. For sets with Cancel it is IDCANCEL, and for codes 2 and 7 it is IDOK. For Abort/Retry/Ignore, OK/Help and Yes/No I record 0 and generate no row, since nothing in the header settles what Escape should do there, and a guessed expectation would pin an accident. That gives 40 Return rows and 25 Escape rows, and both present Escape cases are among them.

A key that does nothing would leave ShowMessageBox blocked, and with 65 rows that deserves a guard. After two seconds a single-shot timer closes a box that is still visible and marks it as stuck, and the test then fails with a clear message. The timer has the box as its context object, so it goes away when the box is destroyed. The visibility check keeps it from touching a box that has already closed. The delay has to be generous, because Qt may animate the click that Escape causes.

The message text also deserves a direct check on the real dialog. The owner test uses index 1, but it is mainly about the parent window. I add rows for each entry of kMessages in both languages. Index 1 must show kCanned, while 0, 2 and -1 must show kArgument, as the table already states. I keep this out of the 160-row product, where it would multiply the dialogs by four with little gain.

SetMessageBoxTitleWriter is the last part of the real dialog that the recorder cannot reach, because a recorded box has no title bar. The header says that the writer turns a caption into a title and that an empty writer means the widget's own setWindowTitle. I test this with an English error box. A writer that prefixes "written: " must give "written: Error", and after it is removed the title must be "Error". I remove the writer before the comparisons, so a failed check cannot leave it installed for later tests.

What the tests should pin down is the path from codes to widgets and from widgets back to IDs, using values written in this file. I considered comparing each dialog with DescribeMessageBox instead, but that would show only that two parts of the program agree with each other. I also need the algorithm and iterator headers for the table lookup, and the opening comment has to say that both halves now share the tables.

@@ -1,9 +1,10 @@
 /*
  * Tests ShowMessageBox in two ways. With a MessageBoxRecorder in scope, each request's kind,
  * buttons, flags, caption, text and answer list is captured, and a queued or default answer is
- * returned; without one, real QMessageBox dialogs are driven from a polling timer. The tables map
- * each kind to an icon flag and a caption in both languages, each button code to a flag and answer
- * IDs, and each message index to the text expected. whenBoxShown must be armed before each call to
+ * returned; without one, real QMessageBox dialogs are driven from a polling timer. Both ways take
+ * their rows from the same tables. These map each kind to its icon and a caption in both languages,
+ * each button code to a flag, answer IDs and the result of Escape, each answer ID to a standard
+ * button, and each message index to the text expected. whenBoxShown must be armed before a call to
  * ShowMessageBox, because the dialog blocks that call until it closes.
  */
 #include "MessageBox.h"
@@ -16,46 +17,78 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
-// Holds one caption per language and the icon bits that table() expects OR-ed into the request's
-// flags.
+// Holds one caption per language, the icon bits that table() expects OR-ed into the request's
+// flags, and the icon that a real dialog of this kind must show.
 struct KindRow {
     int kind;
     unsigned int icon;
+    QMessageBox::Icon dialogIcon;
     const char* japanese;
     const char* english;
 };
 
 // The caption table as the user sees it; kind 5 stands for any kind outside it.
 const KindRow kKinds[] = {
-    {0, 0x30, "警告", "Warning"},
-    {1, 0x40, "情報", "Information"},
-    {2, 0x20, "確認", "Question"},
-    {3, 0x10, "エラー", "Error"},
-    {5, 0x00, "", ""},
+    {0, 0x30, QMessageBox::Warning, "警告", "Warning"},
+    {1, 0x40, QMessageBox::Information, "情報", "Information"},
+    {2, 0x20, QMessageBox::Question, "確認", "Question"},
+    {3, 0x10, QMessageBox::Critical, "エラー", "Error"},
+    {5, 0x00, QMessageBox::NoIcon, "", ""},
 };
 
 // answers lists the IDs the buttons return, default first; codes 2 and 7 both give a lone IDOK
-// with flag 0.
+// with flag 0. escape is the ID that the Escape key must give: IDCANCEL where the box has Cancel,
+// IDOK where OK is the only button, and 0 for the sets where no result of Escape is specified.
 struct ButtonRow {
     int code;
     unsigned int flag;
     QList<int> answers;
+    int escape;
 };
 
 const ButtonRow kButtons[] = {
-    {0, 0x2, {IDABORT, IDRETRY, IDIGNORE}},
-    {1, 0x4000, {IDOK, IDHELP}},
-    {2, 0x0, {IDOK}},
-    {3, 0x1, {IDOK, IDCANCEL}},
-    {4, 0x5, {IDRETRY, IDCANCEL}},
-    {5, 0x4, {IDYES, IDNO}},
-    {6, 0x3, {IDYES, IDNO, IDCANCEL}},
-    {7, 0x0, {IDOK}},
-};
+    {0, 0x2, {IDABORT, IDRETRY, IDIGNORE}, 0},
+    {1, 0x4000, {IDOK, IDHELP}, 0},
+    {2, 0x0, {IDOK}, IDOK},
+    {3, 0x1, {IDOK, IDCANCEL}, IDCANCEL},
+    {4, 0x5, {IDRETRY, IDCANCEL}, IDCANCEL},
+    {5, 0x4, {IDYES, IDNO}, 0},
+    {6, 0x3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {7, 0x0, {IDOK}, IDOK},
+};
+
+// Pairs each answer ID with the standard button that must give it in a real dialog; name goes into
+// the row tags.
+struct AnswerRow {
+    int id;
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+const AnswerRow kAnswers[] = {
+    {IDOK, QMessageBox::Ok, "ok"},
+    {IDCANCEL, QMessageBox::Cancel, "cancel"},
+    {IDABORT, QMessageBox::Abort, "abort"},
+    {IDRETRY, QMessageBox::Retry, "retry"},
+    {IDIGNORE, QMessageBox::Ignore, "ignore"},
+    {IDYES, QMessageBox::Yes, "yes"},
+    {IDNO, QMessageBox::No, "no"},
+    {IDHELP, QMessageBox::Help, "help"},
+};
+
+// Every ID used in kButtons has a row in kAnswers, so a failed lookup is a mistake in the tables.
+const AnswerRow& answerRow(int id) {
+    const auto* row = std::find_if(std::begin(kAnswers), std::end(kAnswers),
+                                   [id](const AnswerRow& a) { return a.id == id; });
+    Q_ASSERT(row != std::end(kAnswers));
+    return *row;
+}
 
 // Text expected for message index 1 in place of the argument; every other index in kMessages,
 // including 2 and -1, keeps the argument.
@@ -130,7 +163,11 @@
     void unknownLanguageUsesJapanese();
     void realBox_data();
     void realBox();
-    void realBoxEscapeCancels();
+    void realBoxKeys_data();
+    void realBoxKeys();
+    void realBoxMessages_data();
+    void realBoxMessages();
+    void realBoxTitleWriter();
     void realBoxOwnedByMainWindow();
 };
 
@@ -229,8 +266,9 @@
     QCOMPARE(recorder.records().at(1).caption, QString::fromUtf8("エラー"));
 }
 
-// Each row names the standard button to click and the ID that ShowMessageBox must return for it;
-// kind 5 with code 7 shows no icon and a null title.
+// Each row names the standard button to click and the ID that ShowMessageBox must return for it.
+// The rows click every button of every set, for each kind in both languages: the sets have 16
+// buttons in total, so 5 kinds × 2 languages × 16 buttons = 160 rows.
 void TestMessageBox::realBox_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("buttons");
@@ -240,32 +278,23 @@
     QTest::addColumn<QList<QMessageBox::StandardButton>>("shown");
     QTest::addColumn<int>("click");
     QTest::addColumn<int>("expected");
-    using SB = QMessageBox;
-    QTest::newRow("error ok") << 3 << 2 << 0 << int(SB::Critical) << QString::fromUtf8("エラー")
-                              << QList{SB::Ok} << int(SB::Ok) << int(IDOK);
-    QTest::newRow("warning abort-retry-ignore: retry")
-        << 0 << 0 << 0 << int(SB::Warning) << QString::fromUtf8("警告")
-        << QList{SB::Abort, SB::Retry, SB::Ignore} << int(SB::Retry) << int(IDRETRY);
-    QTest::newRow("warning abort-retry-ignore: ignore")
-        << 0 << 0 << 1 << int(SB::Warning) << QStringLiteral("Warning")
-        << QList{SB::Abort, SB::Retry, SB::Ignore} << int(SB::Ignore) << int(IDIGNORE);
-    QTest::newRow("information help: help")
-        << 1 << 1 << 1 << int(SB::Information) << QStringLiteral("Information")
-        << QList{SB::Ok, SB::Help} << int(SB::Help) << int(IDHELP);
-    QTest::newRow("question ok-cancel: cancel")
-        << 2 << 3 << 0 << int(SB::Question) << QString::fromUtf8("確認")
-        << QList{SB::Ok, SB::Cancel} << int(SB::Cancel) << int(IDCANCEL);
-    QTest::newRow("question retry-cancel: retry")
-        << 2 << 4 << 0 << int(SB::Question) << QString::fromUtf8("確認")
-        << QList{SB::Retry, SB::Cancel} << int(SB::Retry) << int(IDRETRY);
-    QTest::newRow("question yes-no: no")
-        << 2 << 5 << 1 << int(SB::Question) << QStringLiteral("Question") << QList{SB::Yes, SB::No}
-        << int(SB::No) << int(IDNO);
-    QTest::newRow("question yes-no-cancel: yes")
-        << 2 << 6 << 0 << int(SB::Question) << QString::fromUtf8("確認")
-        << QList{SB::Yes, SB::No, SB::Cancel} << int(SB::Yes) << int(IDYES);
-    QTest::newRow("kind 5 code 7: no icon, ok")
-        << 5 << 7 << 0 << int(SB::NoIcon) << QString() << QList{SB::Ok} << int(SB::Ok) << int(IDOK);
+    for (const KindRow& k : kKinds) {
+        for (const ButtonRow& b : kButtons) {
+            QList<QMessageBox::StandardButton> shown;
+            for (int id : b.answers)
+                shown.append(answerRow(id).button);
+            for (int language = 0; language < 2; ++language) {
+                const QString caption = QString::fromUtf8(language ? k.english : k.japanese);
+                for (int id : b.answers) {
+                    const AnswerRow& answer = answerRow(id);
+                    QTest::addRow("kind%d-buttons%d-lang%d-%s", k.kind, b.code, language,
+                                  answer.name)
+                        << k.kind << b.code << language << int(k.dialogIcon) << caption << shown
+                        << int(answer.button) << answer.id;
+                }
+            }
+        }
+    }
 }
 
 void TestMessageBox::realBox() {
@@ -313,13 +342,101 @@
     QCOMPARE(result, expected);
 }
 
-// Escape on a box with Cancel returns IDCANCEL, and on a box with only OK returns IDOK; each call
-// needs its own watcher, since one arming handles one box.
-void TestMessageBox::realBoxEscapeCancels() {
-    whenBoxShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    QCOMPARE(ShowMessageBox(2, 6, 0, QStringLiteral("save?"), 0), int(IDCANCEL));
-    whenBoxShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    QCOMPARE(ShowMessageBox(1, 2, 0, QStringLiteral("done"), 0), int(IDOK));
+// Return must take the default button, which is the first answer of the set. Escape must give the
+// ID in the escape column; a set with 0 there gets no Escape row.
+void TestMessageBox::realBoxKeys_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    for (const KindRow& k : kKinds) {
+        for (const ButtonRow& b : kButtons) {
+            QTest::addRow("kind%d-buttons%d-return", k.kind, b.code)
+                << k.kind << b.code << int(Qt::Key_Return) << b.answers.constFirst();
+            if (b.escape != 0) {
+                QTest::addRow("kind%d-buttons%d-escape", k.kind, b.code)
+                    << k.kind << b.code << int(Qt::Key_Escape) << b.escape;
+            }
+        }
+    }
+}
+
+void TestMessageBox::realBoxKeys() {
+    QFETCH(int, kind);
+    QFETCH(int, buttons);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+
+    bool inspected = false;
+    bool stuck = false;
+    whenBoxShown([&](QMessageBox* box) {
+        inspected = true;
+        // A key that does not close the box would block ShowMessageBox for good, so a box still
+        // open after 2 s is closed here and reported below. The wait leaves room for the animated
+        // click that Escape may cause.
+        QTimer::singleShot(2000, box, [box, &stuck] {
+            if (box->isVisible()) {
+                stuck = true;
+                box->done(0);
+            }
+        });
+        QTest::keyClick(box, Qt::Key(key));
+    });
+    const int result =
+        ShowMessageBox(static_cast<unsigned char>(kind), static_cast<unsigned char>(buttons), 0,
+                       QStringLiteral("save?"), 0);
+    QVERIFY(inspected);
+    QVERIFY2(!stuck, "the key did not close the box");
+    QCOMPARE(result, expected);
+}
+
+// The real dialog must show the text that kMessages gives for each index, in both languages.
+void TestMessageBox::realBoxMessages_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("messageIndex");
+    QTest::addColumn<QString>("expected");
+    for (int language = 0; language < 2; ++language) {
+        for (const MessageRow& m : kMessages)
+            QTest::addRow("lang%d-%s", language, m.name) << language << m.index << m.expected;
+    }
+}
+
+void TestMessageBox::realBoxMessages() {
+    QFETCH(int, language);
+    QFETCH(int, messageIndex);
+    QFETCH(QString, expected);
+
+    QString text;
+    whenBoxShown([&](QMessageBox* box) {
+        text = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    QCOMPARE(ShowMessageBox(1, 2, messageIndex, kArgument, language), int(IDOK));
+    QCOMPARE(text, expected);
+}
+
+// An installed title writer makes the title from the caption; with an empty writer the caption is
+// the title again.
+void TestMessageBox::realBoxTitleWriter() {
+    const auto readTitleInto = [](QString* title) {
+        whenBoxShown([title](QMessageBox* box) {
+            *title = box->windowTitle();
+            box->button(QMessageBox::Ok)->click();
+        });
+    };
+    QString written;
+    QString plain;
+    SetMessageBoxTitleWriter([](QWidget& box, const QString& caption) {
+        box.setWindowTitle(QStringLiteral("written: ") + caption);
+    });
+    readTitleInto(&written);
+    ShowMessageBox(3, 2, 0, kArgument, 1);
+    // Removed before any check, so that a failure cannot leave the writer to later tests.
+    SetMessageBoxTitleWriter({});
+    readTitleInto(&plain);
+    ShowMessageBox(3, 2, 0, kArgument, 1);
+    QCOMPARE(written, QStringLiteral("written: Error"));
+    QCOMPARE(plain, QStringLiteral("Error"));
 }
 
 // A shown window set as owner must become the dialog's parent; message index 1 also replaces the
